The rune icon's level text is cut from its end when it is longer than the byte limit. The level comes last in that text, so a long level label pushes it out: the player sees the label without the level, or with just its first digits, which reads as a different level.

When the label and the level do not fit together, shorten the label, mark visibly that it was shortened, and keep the level whole. The same should hold for the text shown at the maximum level. Texts that already fit must look as they do now.

SetRuneLevel builds one string from the LAB_LEVEL_E label followed by either the number or the LAB_MAX_LEVEL text, and passes the whole string to cutToBytes with kMaxLevelTextBytes, which the header sets to 31. The cut takes code points off the end. Since the level is at the end, it is the first thing to go, although it is the part the player needs. Both label texts come from the game database, so their length depends on the data and not on this code.

Two labels show the effect. "Current level of the rune card: " is 32 bytes with its trailing space, so with level 45 the string is 34 bytes and the present code shows "Current level of the rune card:" with no number. "Current level of a rune card: " is 30 bytes, so level 12 gives 32 bytes and the present code shows "Current level of a rune card: 1". The second result is worse, because it looks complete and states a wrong level.

Raising the limit would only move the threshold, and the constant belongs to the header, where other code may rely on it. Changing cutToBytes to cut from the front would be wrong too: it is a public function that the tests check directly, and it receives a single string, so it cannot know where the label ends. SetRuneLevel is the place that still has the label and the level apart, so I keep them apart there and let a file-local helper, fitLevelText, join them within the limit.

The helper first checks whether both parts fit, and if so returns them joined, which gives the same text as today for something like "Lv. " with level 5. Otherwise it subtracts the value's size from the limit and fits the label into the remaining room. I add three ASCII dots where the label is shortened, so that the player can tell an abbreviation from the real wording. ASCII costs exactly three bytes in any language. Blanks at the end of the label separate it from the level, so they are kept after the dots, while blanks left at the end of the shortened part are dropped.

With these rules the first example leaves 29 bytes for the label side with level 45. The dots and the space take 4, so 25 bytes of label remain and the text becomes "Current level of the rune... 45", exactly 31 bytes. The second example becomes "Current level of a rune c... 12", also 31 bytes. The label is still shortened through cutToBytes, so multi-byte text stays intact: a label of ten three-byte characters with level 12 has 26 bytes for its head, keeps eight characters, and ends up at 29 bytes in total.

Some inputs leave no sensible room for a label. If the value alone reaches the limit, which only an unusually long LAB_MAX_LEVEL text could do, the value is shown by itself and cut when it is longer than the limit. If the dots and the kept blanks would use up the remaining room, or nothing of the label survives the cut, the value stands alone, because a lone row of dots tells the player nothing.

Nothing changes for the callers. The result screen and the mail popup still pass a level and a flag for the maximum, and level_ is not touched by how the text is built, so a press of the button still has the real number to work with. The opening comment of the file should mention the new rule, since it describes what the setters do.

A test should set labels of known length and read getLevelLabel()->getString(). It should pin down a text of exactly 31 bytes that stays unchanged, the two examples above with their full expected strings, a multi-byte label that is not split, and the maximum case with a long label, where the LAB_MAX_LEVEL text has to appear whole. It is also worth checking that getRuneLevel still returns the number after a shortened text.

@@ -3,7 +3,8 @@
  * level text and a select button. Loading the layout fills the node pointers through
  * onAssignMember; the setters then change those nodes and skip any that are null. SetRuneLevel
  * also stores the level, which a press of the button hands to the card detail view along with the
- * card index.
+ * card index. A level text over its byte limit loses the end of its label, not the level, which
+ * stands last in the text.
  */
 #include "battle/kvRuneLayer.h"
 
@@ -21,11 +22,38 @@
 namespace {
 
 constexpr const char* kAtlas = "ATLAS_CM.plist";
+// Stands where a level label was shortened; ASCII, so it takes three bytes in any language.
+constexpr const char* kCutMark = "...";
 
 // The same sprite node shows the new picture, so the layout's timelines keep driving it.
 void reinit(eng::Sprite* sprite, const std::string& file) {
     if (sprite && isPlainImageName(file))
         sprite->initWithFile(file);
+}
+
+// The label followed by the value, in at most maxBytes bytes. When the two do not fit together the
+// label is shortened and marked, since the value is what the player looks for.
+std::string fitLevelText(const std::string& label, const std::string& value,
+                         std::size_t maxBytes) {
+    if (label.size() + value.size() <= maxBytes)
+        return label + value;
+    // No room for any label; a value over the limit is cut itself.
+    if (value.size() >= maxBytes)
+        return kvRuneLayer::cutToBytes(value, maxBytes);
+    const std::size_t room = maxBytes - value.size();
+    // The blanks that part the label from the value stay behind the mark. A label of blanks alone
+    // gives npos + 1, which is 0.
+    const std::size_t wordsEnd = label.find_last_not_of(' ') + 1;
+    const std::string tail = kCutMark + label.substr(wordsEnd);
+    if (tail.size() >= room)
+        return value;
+    std::string head = kvRuneLayer::cutToBytes(label.substr(0, wordsEnd), room - tail.size());
+    // "Rune ..." reads worse than "Rune...".
+    head.erase(head.find_last_not_of(' ') + 1);
+    // A mark with no label before it would tell nothing.
+    if (head.empty())
+        return value;
+    return head + tail + value;
 }
 
 } // namespace
@@ -93,10 +121,12 @@
     if (!levelLabel_)
         return;
     kvSqlite3Mgr* db = kvSqlite3Mgr::sharedInstance();
+    const std::string label = db->getUILabelTable("LAB_LEVEL_E");
     // At the maximum a label replaces the number in the text only; level_ still holds the number.
-    const std::string text = db->getUILabelTable("LAB_LEVEL_E") +
-                             (isMax ? db->getUILabelTable("LAB_MAX_LEVEL") : std::to_string(level));
-    levelLabel_->setString(cutToBytes(text, kMaxLevelTextBytes));
+    const std::string value =
+        isMax ? db->getUILabelTable("LAB_MAX_LEVEL") : std::to_string(level);
+    // Kept apart up to here, so that a long label cannot push the level out of the text.
+    levelLabel_->setString(fitLevelText(label, value, kMaxLevelTextBytes));
 }
 
 void kvRuneLayer::pressedButton(eng::Ref*) {
